Some checks for the dialog's number fields can pass for the wrong reason. The reset to 0 after an out-of-range value is checked on a field whose last valid value was never shown to be anything else. The refused text "8a5" has the same digits as the stored 85. No field is left holding 0, no text or a number beyond 32 bits, and reading a formatted text back is claimed but not checked. Please make these tests prove what they say, for each field where the range or format matters, without weakening existing checks or touching production code.

The problem here is in the tests, not in CiselnyVstup. Several expectations compare against a value that would be there even if the behaviour under test were broken. A test like that stays green through exactly the regression it is meant to catch, so I want each expected value to differ from what a wrong implementation would leave behind.

The clearest case is the range test over kPole. It constructs a CiselnyVstup, leaves it with the maximum and then with maximum + 1, and finally expects PosledniPlatnaHodnota to be 0. That member is initialised to 0 in the class, and the loop never establishes that it holds anything else before the refusal. If Opusteni returned the right number but never touched the member, the check would still pass.

For "Hodnocení" the present lines start with the member at 0, call Opusteni("100") and Opusteni("101"), and end with an expected 0. With the maximum typed through Zmena first, the member must be 100 after the typing and still 100 after the accepted Opusteni("100"). The 0 after Opusteni("101") can then come only from the refusal. The class contract supports this expectation: a change of all digits stores its value, and leaving the field with a value outside the range makes it 0. Typing before leaving is also the order in which a real field is used, so I prefer Zmena to assigning the public member directly.

The second coincidence is in the test of refused texts. It stores 85 and then refuses "8a5". Hodnota skips other characters and joins the digits, so the digits of "8a5" give 85 again. If Zmena returned false but stored the digits anyway, this text alone would not reveal it. The later "-5" and " 5" would, because their digits give 5, but a letter between digits is the one kind of text whose example hides the fault.

I keep "8a5" and put "1a2" beside it, whose digits give 12. I also check the stored 85 after each refused text instead of once at the end, so a failure names the text that caused it. While the texts are in one list, "+5", "5 " and "1,5" belong there too: a plus sign, a trailing space and a decimal comma are things people type into a number field. The rule accepts only digits, so all of them are refused. The emptied field that follows still goes from 85 to 0, which is a real change of value.

The lower end of the range deserves its own check. Opusteni returns 0 both for an accepted 0 and for a value it has refused, so the return value cannot tell the two apart. The difference lies in the vRozsahu flag and in whether a message appears. For each field I therefore leave it with "0" and with an empty text, resetting ok to false before each call, and expect ok to be true and FakeDialogy to hold no messages. An off-by-one at the lower bound would otherwise show a user an error for a perfectly normal zero price.

At the other end, the existing overflow check feeds fourteen nines to Hodnota and expects INT32_MAX. That catches a plain wraparound, but it says nothing about the limit itself or about what leaving the field does. The sharper input is 4294967301, which is 2^32 + 5. Cut to 32 bits it becomes 5, and 5 lies inside the range of every entry in kPole, whose smallest maximum is 99. A wrapping implementation would accept it silently. With saturation the value is INT32_MAX, so Opusteni must return 0, clear ok and give the field's own message once. Next to it I pin 2147483647 and 2147483648, the last number that fits and the first that does not. Both must give INT32_MAX.

The comment on the format test says that Zmena reads the empty text of PrazdnaNula back as 0, yet that test only looks at what Text returns. The claim matters because the field's text is rewritten in its format when the field is left. If the rewritten text did not read back as the same number, the display and the stored value would drift apart. I move the claim to a test that performs the round trip for 0, 5 and the maximum of each field.

That round trip could fall into the same trap as the range test, since a zero might simply be left over. So 7 is stored before each reading. For the release year and the value 0, Text gives an empty string, Zmena accepts it, and the member has to go from 7 to 0. For a field of hellers and the value 5, the text is "05" and the member has to become 5. The view passed to Zmena points into a temporary TNString, but that temporary lives until the end of the full expression, so the call is safe.

I considered separate tests with hand-picked fields instead of loops over kPole. The table already carries the maximum, the format and the exact message of each field, so looping over it covers the different limits without repeating them, and SCOPED_TRACE names the field that fails. Everything needed is already available through the class, FakeDialogy and GoogleTest, so no new include or helper is required.

The existing expectations all stay, and none of this asks for new behaviour from CiselnyVstup. The one expectation that leans on the implementation more than before is that Opusteni itself writes 0 into PosledniPlatnaHodnota. The present check already intends that, and the class description says it. If it ever failed, that would be a real defect which the present test would probably let through.

@@ -41,23 +41,44 @@
      "0."},
 };
 
+// 0 is the lower end of the range, and an emptied field counts as 0. A refused value returns 0 too,
+// so only ok and the missing message show that these were accepted.
+TEST(CiselnyVstup, EachFieldAcceptsZeroAndAnEmptyTextSilently) {
+  for (const Pole& p : kPole) {
+    SCOPED_TRACE(p.nazev);
+    FakeDialogy d;
+    CiselnyVstup v(p.maximum, p.nazev, p.format);
+    bool ok = false;
+    EXPECT_EQ(v.Opusteni("0", d, &ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(v.Opusteni("", d, &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(d.zpravy.empty());
+  }
+}
+
 // Tries both sides of the limit: for "Hodnocení" 100 is accepted silently, while 101 gives one
-// message, clears ok and returns 0.
+// message, clears ok and returns 0. The maximum is typed first, because a new field already holds 0.
 TEST(CiselnyVstup, EachFieldReportsItsRangeWithItsOwnMessageAndBecomesZero) {
   for (const Pole& p : kPole) {
     SCOPED_TRACE(p.nazev);
     FakeDialogy d;
     CiselnyVstup v(p.maximum, p.nazev, p.format);
+    EXPECT_TRUE(v.Zmena(std::to_string(p.maximum)));
+    EXPECT_EQ(v.PosledniPlatnaHodnota, p.maximum);
     bool ok = false;
     EXPECT_EQ(v.Opusteni(std::to_string(p.maximum), d, &ok), p.maximum);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(d.zpravy.empty());
+    EXPECT_EQ(v.PosledniPlatnaHodnota, p.maximum);
     EXPECT_EQ(v.Opusteni(std::to_string(p.maximum + 1), d, &ok), 0);
     EXPECT_FALSE(ok);
     ASSERT_EQ(d.zpravy.size(), 1u);
     EXPECT_EQ(d.posledni(), p.zprava);
     EXPECT_EQ(d.zpravy[0].titulek, cz("Chyba"));
     EXPECT_EQ(d.zpravy[0].ikona, Ikona::Chyba);
+    // It was the maximum until now, so this 0 comes from the refusal.
     EXPECT_EQ(v.PosledniPlatnaHodnota, 0);
   }
 }
@@ -66,18 +87,33 @@
   CiselnyVstup v(100, "Hodnocení", FormatCisla::Desitkove);
   EXPECT_TRUE(v.Zmena("85"));
   EXPECT_EQ(v.PosledniPlatnaHodnota, 85);
-  EXPECT_FALSE(v.Zmena("8a5"));
-  // A sign or a space is refused like a letter. Had either text been accepted, the value would now
-  // be 5 instead of 85.
-  EXPECT_FALSE(v.Zmena("-5"));
-  EXPECT_FALSE(v.Zmena(" 5"));
-  EXPECT_EQ(v.PosledniPlatnaHodnota, 85);
+  // A sign, a space or a comma is refused like a letter. The digits of "8a5" join to the stored 85
+  // and would hide a wrong change; those of the other texts join to 12, 5 or 15.
+  for (const char* text : {"8a5", "1a2", "-5", "+5", " 5", "5 ", "1,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(v.Zmena(text));
+    EXPECT_EQ(v.PosledniPlatnaHodnota, 85);
+  }
   EXPECT_TRUE(v.Zmena(""));  // an emptied field is 0
   EXPECT_EQ(v.PosledniPlatnaHodnota, 0);
 }
 
-// DveCislice pads to two digits, so 5 haléře read "05". PrazdnaNula shows 0 as an empty field,
-// which Zmena reads back as 0.
+// Zmena reads the text of a value back as the same value, also "05" and the empty text of a zero
+// year. 7 is stored before each reading, so a 0 cannot be left over from the start.
+TEST(CiselnyVstup, AFormattedTextReadsBackAsItsValue) {
+  for (const Pole& p : kPole) {
+    SCOPED_TRACE(p.nazev);
+    CiselnyVstup v(p.maximum, p.nazev, p.format);
+    for (const int32_t hodnota : {0, 5, p.maximum}) {
+      SCOPED_TRACE(hodnota);
+      EXPECT_TRUE(v.Zmena("7"));
+      EXPECT_TRUE(v.Zmena(v.Text(hodnota).view()));
+      EXPECT_EQ(v.PosledniPlatnaHodnota, hodnota);
+    }
+  }
+}
+
+// DveCislice pads to two digits, so 5 haléře read "05". PrazdnaNula shows 0 as an empty field.
 TEST(CiselnyVstup, TextsOfTheThreeFormats) {
   const CiselnyVstup halere(99, "x", FormatCisla::DveCislice);
   EXPECT_EQ(halere.Text(5), TNString("05"));
@@ -100,6 +136,22 @@
   EXPECT_EQ(CiselnyVstup::Hodnota(""), 0);
   EXPECT_EQ(CiselnyVstup::Hodnota("007"), 7);
   EXPECT_EQ(CiselnyVstup::Hodnota("99999999999999"), INT32_MAX);  // no overflow
+  EXPECT_EQ(CiselnyVstup::Hodnota("2147483647"), INT32_MAX);      // the last that fits
+  EXPECT_EQ(CiselnyVstup::Hodnota("2147483648"), INT32_MAX);      // the first that does not
+}
+
+// 4294967301 is 2^32 + 5: cut to 32 bits it would be 5, which every field accepts.
+TEST(CiselnyVstup, EachFieldRefusesANumberTooLargeForInt32) {
+  for (const Pole& p : kPole) {
+    SCOPED_TRACE(p.nazev);
+    FakeDialogy d;
+    CiselnyVstup v(p.maximum, p.nazev, p.format);
+    bool ok = true;
+    EXPECT_EQ(v.Opusteni("4294967301", d, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.zpravy.size(), 1u);
+    EXPECT_EQ(d.posledni(), p.zprava);
+  }
 }
 
 }  // namespace
